The kept-storage test spells out the send list, the basket and the table of used numbers again and again. How a container is filled, what its thread keeps, the share it may keep, its row title and its term in the combined total each stand in a separate place. Adding or changing a container means finding all of them, and one forgotten in the total goes unnoticed. Please have each container described once, with the test data, the checks and the total all drawing on that description. The row names, row counts and checks must stay as they are.

The test covers three containers, and `Part` is a bare enum naming them. An enum value carries nothing by itself, so everything the test needs to know about a container has to be looked up elsewhere. `makeAndRelease`, `keptBytes` and `share` each switch over the same three values, and each ends in a `return 0` that no valid value reaches.

Those three switches are not the whole list. The data function holds a local array of pairs that ties every `Part` to its title, and the test body adds up `SendListModel::keptBytes()`, `Gateway::keptBasketBytes()` and `UsedNumbers::keptBytes()` by hand. The set of containers is therefore written out six times, counting the enum.

The repetition is also unevenly guarded. A compiler may warn about a switch that misses an enum value, but nothing warns about a title array or a sum with one entry too few. The sum is the worse of the two, because it feeds the comparison with `kKeptStorageBytes`: if a container is left out there, the total is too small and the check passes more easily than it should.

The fallback `return 0` has a similar weakness. If a new value slipped past `share`, the share would read as 0, and `step.held > share(part)` would hold for any list that takes storage at all. A missing entry would thus weaken the large-list check instead of breaking the build.

What varies between the containers is small and regular: a title, a way to fill and release one, a way to ask what the thread keeps, and a number of bytes. I turn `Part` into a plain struct with these four members and put the three containers into one constant array, `kParts`. The two callable members are ordinary function pointers, because nothing has to be captured. The two constant members are a string literal and one of the share constants, so the array can be `constexpr`.

For the kept bytes I need no wrapper. `SendListModel::keptBytes`, `Gateway::keptBasketBytes` and `UsedNumbers::keptBytes` are static members that take no argument and return `size_t`, so they go into the table directly. The switch that only forwarded to them disappears, and so does the one that only picked a constant.

The filling does need code of its own for each container, since each has its own interface: `appendRow`, `addtosmsbasket` and `add`. Each case of the old switch becomes a function with the same statements. The send list keeps its cap of 120000 filled rows for a large list, and the basket and the used numbers still reserve all rows but fill only 1000. Each container is still a local object, so it ends when its function returns and its storage is released before `keptBytes` is asked.

I considered an abstract base class with three subclasses, but that is more ceremony than four values per container deserve, and the test data would then have to carry pointers. A template over the container type does not fit either, because the reserve and append calls differ in name and arguments. Keeping the enum as an index into a table would leave two lists that have to stay in the same order.

The type still travels through the test data table, so I have to check that it can. `Q_DECLARE_METATYPE(Part)` follows the unnamed namespace and needs a type that can be default-constructed and copied. An aggregate of a `const char *`, two function pointers and a `size_t` is both, so the declaration, `addColumn<Part>` and `QFETCH(Part, part)` work unchanged. The copy that `QFETCH` makes holds valid pointers, since they point at functions and a string literal.

Take the row "basket: small, then large". Today the first step calls `makeAndRelease(Part::Basket, 2000)`, whose lower bound is 2000 times two pointers, which is 32000 bytes with 8-byte pointers. The second step uses 1100000 rows and gives 17600000 bytes, which is compared with `share(Part::Basket)`, that is `kKeptBasketBytes`, 16 MiB. With the table, `part.makeAndRelease(2000)` and `part.makeAndRelease(kLarge)` return the same 32000 and 17600000, and `part.share` is the same 16 MiB constant.

The send list takes the other path through its filling. For `kLarge` rows it fills 120000, each with 250 characters of text and 10 of number, so its bound is 120000 times 260 times 2, or 62400000 bytes. That exceeds its 40 MiB share both before and after the change. The bound must stay above the share, since the check that the list really outgrew it depends on that.

The combined total becomes a loop over `kParts` that adds each `keptBytes()` to `keptInAll`, which already starts at 0. It has to stay inside the lambda, because the storage is kept per thread and the main thread would report its own spares instead. It also stays after the steps, so it sees what the last container left behind. For the present three containers the sum has the same terms.

The row titles deserve care, since somebody may select a single case by its name. The titles "send list", "basket" and "used numbers" move into the table as they are, in the same order, and the four format strings in the data function stay. The twelve rows therefore keep their names, their order and their row counts of 2000, 3000 and `kLarge`.

No new case is needed, because the behaviour under test does not change and the existing rows already run every function pointer in the table. What matters is that all comparisons survive: `held` against the share, `kept` against `nothingKept`, the lower bound of half of `held`, the upper bound of the share, and the total. A fourth container would then need one filling function and one table entry, and it would get its four rows and its term in the total from that entry.

@@ -15,69 +15,55 @@
 
 namespace {
 
-enum class Part { SendList, Basket, UsedNumbers };
+// One kind of container that a send fills.
+struct Part {
+    const char *name;
+    size_t (*makeAndRelease)(int rows);
+    size_t (*keptBytes)(); // what this thread keeps for the next one
+    size_t share;          // the most it may keep
+};
 
 // Rows of a list larger than its part's share in any case.
 constexpr int kLarge = 1100000;
 
 QString number(int i) { return QStringLiteral("53%1").arg(i % 100000000, 8, 10, QLatin1Char('0')); }
 
-// Makes one container of `part` for `rows` rows, fills it as a send does and lets it go; the
-// least its storage can have taken for them.
-size_t makeAndRelease(Part part, int rows)
+// Each of these makes one container for `rows` rows, fills it as a send does and lets it go;
+// the least its storage can have taken for them.
+size_t makeAndReleaseSendList(int rows)
 {
-    switch (part) {
-    case Part::SendList: {
-        // Long texts: the list passes its share well before kLarge rows.
-        const int filled = rows >= kLarge ? 120000 : rows;
-        const QString text(250, QLatin1Char('m'));
-        SendListModel list;
-        list.reserve(filled);
-        for (int i = 0; i < filled; ++i) list.appendRow(number(i), text);
-        return size_t(filled) * size_t(text.size() + 10) * sizeof(char16_t); // the characters
-    }
-    case Part::Basket: {
-        Gateway gateway;
-        gateway.reserveBasket(rows);
-        const QString text = QStringLiteral("Sayın müşterimiz");
-        for (int i = 0; i < 1000; ++i) gateway.addtosmsbasket(text, number(i));
-        return size_t(rows) * 2 * sizeof(void *); // a pointer for each of a row's two values
-    }
-    case Part::UsedNumbers: {
-        UsedNumbers used;
-        used.reserve(rows);
-        for (int i = 0; i < 1000; ++i) used.add(number(i));
-        return size_t(rows) * 2 * sizeof(quint32); // a table at most half full
-    }
-    }
-    return 0;
+    // Long texts: the list passes its share well before kLarge rows.
+    const int filled = rows >= kLarge ? 120000 : rows;
+    const QString text(250, QLatin1Char('m'));
+    SendListModel list;
+    list.reserve(filled);
+    for (int i = 0; i < filled; ++i) list.appendRow(number(i), text);
+    return size_t(filled) * size_t(text.size() + 10) * sizeof(char16_t); // the characters
 }
 
-size_t keptBytes(Part part)
+size_t makeAndReleaseBasket(int rows)
 {
-    switch (part) {
-    case Part::SendList:
-        return SendListModel::keptBytes();
-    case Part::Basket:
-        return Gateway::keptBasketBytes();
-    case Part::UsedNumbers:
-        return UsedNumbers::keptBytes();
-    }
-    return 0;
+    Gateway gateway;
+    gateway.reserveBasket(rows);
+    const QString text = QStringLiteral("Sayın müşterimiz");
+    for (int i = 0; i < 1000; ++i) gateway.addtosmsbasket(text, number(i));
+    return size_t(rows) * 2 * sizeof(void *); // a pointer for each of a row's two values
 }
 
-size_t share(Part part)
+size_t makeAndReleaseUsedNumbers(int rows)
 {
-    switch (part) {
-    case Part::SendList:
-        return kKeptSendListBytes;
-    case Part::Basket:
-        return kKeptBasketBytes;
-    case Part::UsedNumbers:
-        return kKeptUsedNumbersBytes;
-    }
-    return 0;
+    UsedNumbers used;
+    used.reserve(rows);
+    for (int i = 0; i < 1000; ++i) used.add(number(i));
+    return size_t(rows) * 2 * sizeof(quint32); // a table at most half full
 }
+
+// The containers under test: the cases and the total of what a thread keeps come from here.
+constexpr Part kParts[] = {
+    {"send list", makeAndReleaseSendList, SendListModel::keptBytes, kKeptSendListBytes},
+    {"basket", makeAndReleaseBasket, Gateway::keptBasketBytes, kKeptBasketBytes},
+    {"used numbers", makeAndReleaseUsedNumbers, UsedNumbers::keptBytes, kKeptUsedNumbersBytes},
+};
 
 // Runs `work` on a thread of its own: each case starts with nothing kept.
 void onFreshThread(const std::function<void()> &work)
@@ -104,13 +90,11 @@
     QTest::addColumn<int>("firstRows");
     QTest::addColumn<int>("secondRows"); // 0: no second one
 
-    const std::pair<Part, const char *> parts[] = {
-        {Part::SendList, "send list"}, {Part::Basket, "basket"}, {Part::UsedNumbers, "used numbers"}};
-    for (const auto &[part, name] : parts) {
-        QTest::addRow("%s: small", name) << part << 2000 << 0;
-        QTest::addRow("%s: large", name) << part << kLarge << 0;
-        QTest::addRow("%s: small, then large", name) << part << 2000 << kLarge;
-        QTest::addRow("%s: large, then small", name) << part << kLarge << 3000;
+    for (const Part &part : kParts) {
+        QTest::addRow("%s: small", part.name) << part << 2000 << 0;
+        QTest::addRow("%s: large", part.name) << part << kLarge << 0;
+        QTest::addRow("%s: small, then large", part.name) << part << 2000 << kLarge;
+        QTest::addRow("%s: large, then small", part.name) << part << kLarge << 3000;
     }
 }
 
@@ -129,25 +113,25 @@
     Step steps[2] = {{firstRows}, {secondRows}};
     size_t keptInAll = 0, nothingKept = 0;
     onFreshThread([&] {
-        nothingKept = keptBytes(part); // the bookkeeping of an empty spare
+        nothingKept = part.keptBytes(); // the bookkeeping of an empty spare
         for (Step &step : steps) {
             if (step.rows == 0) continue;
-            step.held = makeAndRelease(part, step.rows);
-            step.kept = keptBytes(part);
+            step.held = part.makeAndRelease(step.rows);
+            step.kept = part.keptBytes();
         }
-        keptInAll = SendListModel::keptBytes() + Gateway::keptBasketBytes() + UsedNumbers::keptBytes();
+        for (const Part &each : kParts) keptInAll += each.keptBytes();
     });
 
     for (const Step &step : steps) {
         if (step.rows == 0) continue;
         if (step.rows >= kLarge) {
             // The list really outgrew its share, and none of its storage stays.
-            QVERIFY(step.held > share(part));
+            QVERIFY(step.held > part.share);
             QCOMPARE(step.kept, nothingKept);
         } else {
             // An everyday list's storage stays for the next one.
             QVERIFY(step.kept >= step.held / 2);
-            QVERIFY(step.kept <= share(part));
+            QVERIFY(step.kept <= part.share);
         }
     }
     QVERIFY(keptInAll <= kKeptStorageBytes);
